TextInput::key mixes two jobs: working out which character codes a pressed key types, and choosing who handles the key. The codes are collected in several branches, and the key's text is scanned twice. Separate the two jobs, so that the rules for what KeyPress receives can be read and changed in one place. Every key must keep behaving exactly as it does now.

After the paste check, TextInput::key runs one long if/else chain that fills a shared vector, keys. Some branches push a code and fall through to view_.post, while others return from the middle of the chain: an edit goes to edit(), a key without text returns false, and a control character goes to keyWithoutText. To learn what a key types, I have to follow all of these exits. The last branch also walks the text twice, first looking for a control character and then collecting the codes up to 255.

I want one function that answers which codes a key types, and a short key() that only chooses the route. The function, typedKeys, needs nothing from the object, only the QKeyEvent, so it fits in the anonymous namespace beside kBackspace and kEnter, and the class declaration stays as it is. It returns an optional vector, because "types nothing" and "types only characters that have no byte" are different answers. A plain vector would merge them, since today a key whose characters are all above 255 still posts an action, and that action still calls fromWidget().

The order of the checks matters most. Backspace without Ctrl is tested before editsText today, and editsText also accepts Backspace, so asking editsText first would turn a typed Backspace into an edit. I therefore give that test a name, typesBackspace, and use it both to guard the editsText call and inside typedKeys. Ctrl+Backspace still reaches editsText first. Enter is still recognised only after editsText has declined the key, and before its text is examined, so it yields 13 whatever its text holds.

A single pass over the text is enough. If a control character follows an ordinary one, as in the text "a" plus a tab, the present first loop sends the key to keyWithoutText before anything is collected. The new loop collects 97, meets the tab and returns no value, so the partial list is discarded and the key takes the same route. For "é", both forms post the single code 233. For "€", whose code is 8364, both post an empty list and return true. Ctrl+A, whose text is usually the character with code 1, goes to keyWithoutText in both. When typedKeys has no value, key() still has to separate empty text, which returns false, from a control character, so it checks the text once more at that point.

The posted action keeps its body and only takes its list from the optional. The new return type calls for the optional header. A test should pin down the borders: codes 31, 32, 126, 127, 255 and 256, a key with empty text, Enter, and Backspace with and without Ctrl. It should also check that a key with only characters above 255 is consumed without any KeyPress, since that is the case a later simplification could most easily break.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <memory>
+#include <optional>
 
 #include "ui/qt/convert.h"
 #include "ui/qt/form_view.h"
@@ -20,6 +21,25 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// Backspace typed as a character; with Ctrl it is an edit.
+bool typesBackspace(const QKeyEvent& k) {
+  return k.key() == Qt::Key_Backspace && !(k.modifiers() & Qt::ControlModifier);
+}
+
+// The codes a key types, one for each KeyPress. No value: it has no text, or is a control key.
+std::optional<std::vector<int>> typedKeys(const QKeyEvent& k) {
+  if (typesBackspace(k)) return std::vector<int>{kBackspace};
+  if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return std::vector<int>{kEnter};
+  const QString text = k.text();
+  if (text.isEmpty()) return std::nullopt;
+  std::vector<int> keys;
+  for (QChar ch : text) {
+    if (ch.unicode() < 32 || ch.unicode() == 127) return std::nullopt;
+    if (ch.unicode() <= 255) keys.push_back(ch.unicode());  // others have no byte: dropped
+  }
+  return keys;
+}
 }  // namespace
 
 QWidget* TextInput::createEditor(TextBox& box, FormView& view) {
@@ -195,24 +215,13 @@
     paste(QGuiApplication::clipboard()->text());
     return true;
   }
-  std::vector<int> keys;
-  bool ctrl = k->modifiers() & Qt::ControlModifier;
-  if (k->key() == Qt::Key_Backspace && !ctrl) {
-    keys.push_back(kBackspace);
-  } else if (editsText(*k)) {
+  if (!typesBackspace(*k) && editsText(*k)) {
     edit(*k);
     return true;
-  } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-    keys.push_back(kEnter);
-  } else {
-    QString text = k->text();
-    if (text.isEmpty()) return false;
-    for (QChar ch : text)
-      if (ch.unicode() < 32 || ch.unicode() == 127) return keyWithoutText(*k);  // a control key
-    for (QChar ch : text)
-      if (ch.unicode() <= 255) keys.push_back(ch.unicode());  // others have no byte: dropped
-  }
-  view_.post(&box_, [this, keys] {
+  }
+  std::optional<std::vector<int>> typed = typedKeys(*k);
+  if (!typed) return !k->text().isEmpty() && keyWithoutText(*k);
+  view_.post(&box_, [this, keys = std::move(*typed)] {
     fromWidget();
     for (int key : keys) {
       if (!view_.acting()) break;
